When the recycle bin's highlight is shown, it appears as a still picture and is easy to overlook while the player is busy with the board. Please make the highlight pulse gently for as long as it is shown, starting at full strength every time it appears. It should stay hidden at the start and remain the bin's first child, since that is how it is identified.

At present the bin gets a child named Highlight that is deactivated at once, and nothing else is attached to it here. Whoever activates it, probably the controller through `deleteBin`, gets a static object whose appearance in this code does not change over time. The motion belongs in this scene code, because the engine's `Animator` already supports it: with `defaultClip` set, the clip plays each time the player is enabled, and deactivating the object stops it. Showing and hiding the highlight therefore drives the pulse, and no other code has to start or stop anything.

I choose a fade over a swell of the scale. A stopped clip leaves its values where they were, so a swell that reads its resting scale at the start would pick up a half-swollen scale if the highlight was hidden mid-beat, and the highlight would slowly grow. Resetting the scale to 1 would avoid that, but it could overwrite a scale set by the main scene, which adds the looks. A `CanvasGroup` added for this purpose has an alpha of its own. The clip can safely set that alpha to 1 at every start, and the image's colour and the object's scale stay as they were set. The group also fades everything below the highlight, so it does not matter whether the picture sits on the object itself or on a child.

The sequence fades the group to 0.4 and back to 1, 0.45 s each way, and loops forever. `InOutSine` makes both ends of the beat soft. Take a highlight that has been fading for 0.225 s of its first beat: today its look is unchanged, while with the pulse the group's alpha is 0.7. After 0.45 s it is 0.4, and after 0.9 s it is back at 1 and the next beat begins. If the highlight is hidden at 0.45 s and shown again later, the clip first sets the alpha to 1, so it does not reappear dim.

Order matters in the wiring. The highlight is deactivated before the components are added, because a component added to an active object is enabled at once and the player would be enabled before its `defaultClip` is set. The highlight is still created before `CoinsTextAniTemplate`, so it remains child 0. The group keeps its default `interactable` and `blocksRaycasts`, so it puts no new restriction on input.

A test should check that the bin's first child is still Highlight and is inactive after the scene is built. It should then activate the highlight, tick past 0.45 s in small steps and see the alpha fall and rise again. Finally, it should hide the highlight mid-beat, show it again and expect an alpha of 1 before the next tick. One thing still has to be checked: that no existing test waits for the engine's tween count to reach zero while the highlight is active, because this clip never finishes on its own.

@@ -36,6 +36,30 @@
   const engine::Vec3 rest = object.localScale();
   sequence.Append(engine::DoScale(object, rest * 1.2f, 0.12f))
       .Append(engine::DoScale(object, rest, 0.12f));
+}
+
+// The pulse fades the object down to this alpha and back to 1, taking this long each way.
+constexpr float kPulseLowAlpha = 0.4f;
+constexpr float kPulseFadeSeconds = 0.45f;
+
+// Makes the object pulse for as long as it is active: the "HighlightPulse" clip plays each time
+// the object is shown and stops when it is hidden. The fade works on a canvas group of its own,
+// so the colours and the scale given to the object elsewhere are left alone.
+void AddPulse(engine::GameObject& object) {
+  object.AddComponent<engine::CanvasGroup>();
+  auto* animator = object.AddComponent<engine::Animator>();
+  animator->AddClip("HighlightPulse", [](engine::Sequence& sequence, engine::GameObject& owner) {
+    auto* group = owner.GetComponent<engine::CanvasGroup>();
+    // Hiding the object stops the clip in mid-fade, so every play starts from full alpha again.
+    group->SetAlpha(1.0f);
+    sequence
+        .Append(engine::DoFade(*group, kPulseLowAlpha, kPulseFadeSeconds)
+                    .SetEase(engine::Ease::InOutSine))
+        .Append(engine::DoFade(*group, 1.0f, kPulseFadeSeconds)
+                    .SetEase(engine::Ease::InOutSine))
+        .SetLoops(-1);
+  });
+  animator->defaultClip = "HighlightPulse";
 }
 
 engine::Template CarTemplate() {
@@ -101,7 +125,10 @@
   controller->CarModelParent = engine.CreateObject("CarModelParent");
   engine::GameObject* bin = engine.CreateObject("DeleteBin");
   // The highlight is identified by being the first child, so it is created before the refund text.
-  bin->CreateChild("Highlight")->SetActive(false);
+  engine::GameObject* highlight = bin->CreateChild("Highlight");
+  // Hidden before the pulse is added, so that the pulse first plays when the highlight is shown.
+  highlight->SetActive(false);
+  AddPulse(*highlight);
   bin->CreateChild("CoinsTextAniTemplate")->SetActive(false);
   controller->deleteBin = bin;
   engine::GameObject* road = engine.CreateObject("CarRoad");
